Decode fills in iSourceBits, documented as the bits per pixel of the file's own format, but the number comes from the format that Qt picked for the decoded image. A 16-bit or 32-bit BMP can therefore report 24, a 16-colour PNG 8, and a GIF or a low-colour icon the depth of a 32-bit image. For PNG, BMP, GIF, JPEG and ICO data, iSourceBits should state what the file itself declares, so that whoever displays or decides on the source depth gets the truth. Where the file does not tell, today's value should stay. The decoded pixels and iDepth must not change.

The request type describes iSourceBits as the bits per pixel of the file's own format. Decode fills it with SourceBits(image), and that function sees only the QImage. Its own comment admits the limit: the answer goes "as far as the decoded format tells it". Qt chooses the decoded format for its own convenience, so information is lost before SourceBits runs.

The switch shows how this goes wrong. RGB32, RGB888, BGR888 and RGBX8888 all give 24, RGBX64 gives 48, and everything else gives image.depth(). That works for a truecolour file without alpha. It cannot work for a file whose pixels Qt widens, because a 16-bit BMP and a 24-bit BMP probably both arrive as Format_RGB32 and both give 24.

Take a PNG with a 4-bit palette. Qt probably decodes it to an 8-bit indexed image, so the default branch returns 8. Its IHDR holds 4 at offset 24 and colour type 3 at offset 25, so reading the header gives 4. An 8-bit grey PNG with alpha probably becomes a 32-bit image and reports 32 today, while its header gives two samples of 8 bits, which is 16.

A GIF is further off. Qt probably expands it to RGB32 or ARGB32, so the result is 24 or 32. With a flags byte of 0xF7 at offset 10, the top bit says that a global colour table exists and the low three bits are 7, so an index takes 8 bits. That table holds 256 colours of 3 bytes, which is 768 bytes, so the first block starts at 13 + 768 = 781.

I considered extending the switch with more formats, but no mapping from QImage::Format can separate two files that decode to the same format. Asking QImageReader for its image format has the same weakness, because that also describes Qt's choice. The bytes are already at hand in Decode as pData and iSize, whether they came from memory or from a file, so the direct answer is to read a few header fields from them.

The present switch still has a use. When no header reader recognises the data, or when a header does not tell, the decoded format is the best remaining evidence. I keep the switch unchanged under the name DecodedBits, and SourceBits becomes the function that tries the headers first. Each header reader returns 0 for "unknown", which can never be a real depth, so the fallback needs no second return value. A TIFF, for example, keeps the value that it gets today.

BMP and ICO can share one reader. A BMP has a 14-byte file header followed by a DIB header, and an icon entry holds either a whole PNG or a bare DIB header. DibBits therefore starts at the DIB header, and BmpBits only steps over the 14 bytes. The bit count lies at offset 14 of a header of 40 bytes or more, and at offset 10 of the old 12-byte header. I accept only 1, 4, 8, 16, 24 and 32, because a BMP may store 0 there when it wraps another compressed picture.

This changes the answer for a 32-bit BMP without alpha from 24 to 32. The present comment argues that such formats hold only 24 bits of colour, which is true of the colour but not of the file's pixels. The documented meaning is bits per pixel, and the file spends 32 of them, so 32 is the right number. A caller that compares iSourceBits with 24 would notice, so the uses of that field still have to be checked.

For an icon I read the first directory entry, since Decode calls reader.read() once and that probably returns the first picture. Its data offset is at byte 18: 6 bytes of directory header plus 12 bytes into the entry. I ignore the bit count in the directory entry itself, because the picture's own header is the more direct source. If the offset points past the data, the reader gives 0 and the decoded format decides.

GIF and JPEG need a short walk instead of a fixed offset. In a GIF, extension blocks can precede the first image, and that image can bring its own colour table, which then overrides the global one. In a JPEG, the frame header comes after other segments, so I skip those by their lengths. The markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame headers but mean something else, so they must not match. A colour JPEG of three 8-bit components still gives 24 and a grey one 8, while a four-component file gives 32.

Every read has to stay inside the data, as these bytes can come from anywhere. PngBits requires 26 bytes, DibBits 16 and IcoBits 22. The JPEG walk continues only while 10 bytes remain, which is how far a frame header reaches from its 0xFF through the component count. The GIF walk checks its position before each block and checks for the 10 bytes of an image descriptor. Both walks always move forward, so damaged lengths cannot make them loop.

A few helpers follow from this. The PNG signature test moves into HasPngSignature, so GetPngSize and PngBits agree on what a PNG is, and GetPngSize keeps its null check and its result of 0. The "BM" test is shared in the same way with IsBmpWithUnusableHeight, which keeps its 26-byte minimum. ReadLittleEndianInt32 now builds on an unsigned reader, because an icon's data offset is unsigned, and its memcpy into the signed value stays.

Nothing else in the result of Decode moves. The header is read only after the image has decoded successfully, so no file is newly refused or accepted. The fields iWidth, iHeight and iDepth are assigned as before, and iDepth remains 32 because CopyPixels delivers ARGB32 rows. The additional cost is a handful of byte reads plus the short walks, which is negligible beside decoding.

Tests should pin the cases where the file and the decoded image disagree: a 16-bit BMP gives 16, a 32-bit BMP 32, a 4-bit palette PNG 4, a 256-colour GIF 8, and an icon with a 4-bit DIB 4. A GIF whose first image has a local table of another size than the global one should report the local size. A 24-bit BMP and a three-component JPEG should still give 24, and a TIFF should give what it gives today, which guards the fallback.

@@ -3,6 +3,8 @@
  * and encode interface. Startup sets a nonzero token that Decode and Encode require, and Shutdown
  * clears it. Decode reads the bytes from memory or a file and keeps the decoded image in the
  * request; CopyPixels then copies it as 32-bit ARGB rows into the caller's buffer and frees it.
+ * The source depth comes from the header of a PNG, BMP, GIF, JPEG or ICO file, and from the decoded
+ * image's format where the header does not tell.
  * Encode copies the caller's pixels into an image, picks the writer from bits 8 to 10 of the flags
  * and encodes into memory. It then either saves through Utility::SaveFile or hands the bytes back.
  * EncodeImage converts an image and goes through EncodeA or EncodeB.
@@ -35,21 +37,50 @@
 // The eight bytes that open every PNG file.
 constexpr std::uint8_t PngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+bool HasPngSignature(const std::uint8_t* p, std::size_t n) {
+    return n >= sizeof PngSignature && std::memcmp(p, PngSignature, sizeof PngSignature) == 0;
+}
+
+bool HasBmpSignature(const std::uint8_t* p, std::size_t n) { return n >= 2 && p[0] == 'B' && p[1] == 'M'; }
+
 // Writer format per encoder index; GIF, EMF and WMF have no writer and fail.
 constexpr const char* EncoderFormat[8] = {"bmp", "jpeg", "gif", "emf", "wmf", "tiff", "png", "ico"};
 
 // The TIFF compression value for the LZW scheme.
 constexpr int TiffCompressionLzw = 2;
 
-// PNG stores its chunk lengths big-endian.
+// The bytes that open a GIF extension block and a GIF image descriptor.
+constexpr std::uint8_t GifExtension = 0x21;
+constexpr std::uint8_t GifImageDescriptor = 0x2C;
+
+// JPEG markers, each written after a byte 0xFF. The frame headers lie between 0xC0 and 0xCF, where
+// three values have other meanings.
+constexpr std::uint8_t JpegStartOfImage = 0xD8;
+constexpr std::uint8_t JpegStartOfScan = 0xDA;
+constexpr std::uint8_t JpegFirstFrame = 0xC0;
+constexpr std::uint8_t JpegLastFrame = 0xCF;
+constexpr std::uint8_t JpegHuffmanTables = 0xC4;
+constexpr std::uint8_t JpegReserved = 0xC8;
+constexpr std::uint8_t JpegArithmeticCoding = 0xCC;
+
+// JPEG segment lengths and PNG chunk lengths are big-endian.
+int ReadBigEndian16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
 std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// BMP fields are little-endian; memcpy carries the bits over into the signed value unchanged.
+// BMP and ICO fields are little-endian.
+int ReadLittleEndian16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+std::uint32_t ReadLittleEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// memcpy carries the bits over into the signed value unchanged.
 std::int32_t ReadLittleEndianInt32(const std::uint8_t* p) {
-    const std::uint32_t v = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-                            (std::uint32_t{p[3]} << 24);
+    const std::uint32_t v = ReadLittleEndian32(p);
     std::int32_t i;
     std::memcpy(&i, &v, sizeof i);
     return i;
@@ -59,14 +90,109 @@
 bool IsBmpWithUnusableHeight(const std::uint8_t* p, std::size_t n) {
     // 26 bytes cover the 14-byte file header, the 4-byte header size at offset 14 and the height
     // at offset 22.
-    if (n < 26 || p[0] != 'B' || p[1] != 'M') return false;
+    if (n < 26 || !HasBmpSignature(p, n)) return false;
     const std::int32_t iHeaderSize = ReadLittleEndianInt32(p + 14);
     if (iHeaderSize < 40) return false; // the old 12-byte header has 16-bit sizes
     return ReadLittleEndianInt32(p + 22) == INT32_MIN;
 }
 
-// Bits per pixel of the file's own format, as far as the decoded format tells it.
-int SourceBits(const QImage& image) {
+// PngBits, DibBits, BmpBits, GifBits, JpegBits and IcoBits give the bits per pixel that a header
+// states, or 0 for data of another format and for a header that does not tell.
+int PngBits(const std::uint8_t* p, std::size_t n) {
+    // The signature, the chunk length and "IHDR" take 16 bytes, width and height 8 more. The bits
+    // per sample follow at offset 24 and the colour type at offset 25.
+    if (n < 26 || !HasPngSignature(p, n) || std::memcmp(p + 12, "IHDR", 4) != 0) return 0;
+    const int iSampleBits = p[24];
+    switch (p[25]) {
+    case 0: return iSampleBits;     // grey
+    case 2: return iSampleBits * 3; // red, green, blue
+    case 3: return iSampleBits;     // palette index
+    case 4: return iSampleBits * 2; // grey, alpha
+    case 6: return iSampleBits * 4; // red, green, blue, alpha
+    default: return 0;
+    }
+}
+
+// The DIB header stands in a BMP after the file header, and in an ICO at the start of a picture.
+int DibBits(const std::uint8_t* p, std::size_t n) {
+    if (n < 16) return 0;
+    const std::uint32_t iHeaderSize = ReadLittleEndian32(p);
+    if (iHeaderSize != 12 && iHeaderSize < 40) return 0;
+    // The old 12-byte header has 16-bit sizes, so its bit count comes 4 bytes earlier.
+    const int iBits = ReadLittleEndian16(p + (iHeaderSize == 12 ? 10 : 14));
+    switch (iBits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return iBits;
+    default: return 0;
+    }
+}
+
+int BmpBits(const std::uint8_t* p, std::size_t n) {
+    if (n < 14 || !HasBmpSignature(p, n)) return 0;
+    return DibBits(p + 14, n - 14);
+}
+
+// The bits of a colour index, from the flags that announce a GIF colour table; 0 without a table.
+int GifTableBits(std::uint8_t iFlags) { return (iFlags & 0x80) ? (iFlags & 7) + 1 : 0; }
+
+int GifBits(const std::uint8_t* p, std::size_t n) {
+    if (n < 13 || (std::memcmp(p, "GIF87a", 6) != 0 && std::memcmp(p, "GIF89a", 6) != 0)) return 0;
+    const int iGlobalBits = GifTableBits(p[10]);
+    std::size_t i = 13;
+    if (iGlobalBits != 0) i += std::size_t{3} << iGlobalBits; // 3 bytes per colour
+    while (i < n) {
+        if (p[i] == GifImageDescriptor) {
+            if (n - i < 10) return 0;
+            // The first image's own colour table replaces the global one.
+            const int iLocalBits = GifTableBits(p[i + 9]);
+            return iLocalBits != 0 ? iLocalBits : iGlobalBits;
+        }
+        if (p[i] != GifExtension) return 0;
+        // After the label come blocks that each start with their size, up to an empty one.
+        i += 2;
+        while (i < n && p[i] != 0) i += std::size_t{p[i]} + 1;
+        ++i;
+    }
+    return 0;
+}
+
+int JpegBits(const std::uint8_t* p, std::size_t n) {
+    if (n < 2 || p[0] != 0xFF || p[1] != JpegStartOfImage) return 0;
+    std::size_t i = 2;
+    // 10 bytes reach from a frame header's 0xFF through its number of components.
+    while (i + 10 <= n && p[i] == 0xFF) {
+        const std::uint8_t iMarker = p[i + 1];
+        if (iMarker == 0xFF) { // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if (iMarker == JpegStartOfScan) return 0;
+        if (iMarker >= JpegFirstFrame && iMarker <= JpegLastFrame && iMarker != JpegHuffmanTables &&
+            iMarker != JpegReserved && iMarker != JpegArithmeticCoding) {
+            return p[i + 4] * p[i + 9]; // bits per sample times components
+        }
+        // The length of a segment counts its own two bytes but not the marker.
+        i += 2 + static_cast<std::size_t>(ReadBigEndian16(p + i + 2));
+    }
+    return 0;
+}
+
+int IcoBits(const std::uint8_t* p, std::size_t n) {
+    // 6 bytes (0, type 1, number of pictures), then 16 bytes per picture that end in its offset.
+    if (n < 22 || ReadLittleEndian16(p) != 0 || ReadLittleEndian16(p + 2) != 1) return 0;
+    const std::size_t iOffset = ReadLittleEndian32(p + 18);
+    if (iOffset >= n) return 0;
+    // A picture is a whole PNG or a DIB without the BMP file header.
+    const int iPngBits = PngBits(p + iOffset, n - iOffset);
+    return iPngBits != 0 ? iPngBits : DibBits(p + iOffset, n - iOffset);
+}
+
+// Bits per pixel as far as the decoded format tells them.
+int DecodedBits(const QImage& image) {
     // Formats that Qt pads to 32 bits hold only 24 bits of colour from the file, so RGB32 reports
     // 24.
     switch (image.format()) {
@@ -79,6 +205,17 @@
     }
 }
 
+// Bits per pixel of the file's own format: what its header states, else what the decoded image tells.
+int SourceBits(const std::uint8_t* p, std::size_t n, const QImage& image) {
+    using HeaderBits = int (*)(const std::uint8_t*, std::size_t);
+    constexpr HeaderBits Readers[] = {PngBits, BmpBits, GifBits, JpegBits, IcoBits};
+    for (const HeaderBits headerBits : Readers) {
+        const int iBits = headerBits(p, n);
+        if (iBits != 0) return iBits;
+    }
+    return DecodedBits(image);
+}
+
 bool WriteImage(const QImage& image, QIODevice* pDevice, int iIndex, std::uint32_t iEncoderFlags) {
     // iIndex is 0 to 7, since Encode masks it with & 7.
     QImageWriter writer(pDevice, EncoderFormat[iIndex]);
@@ -118,9 +255,7 @@
 }
 
 std::uint64_t GetPngSize(const std::uint8_t* pData, std::size_t iSize) {
-    if (!pData || iSize < sizeof PngSignature || std::memcmp(pData, PngSignature, sizeof PngSignature) != 0) {
-        return 0;
-    }
+    if (!pData || !HasPngSignature(pData, iSize)) return 0;
     // 64-bit positions: a chunk length near 2^32 cannot wrap them, and every read is checked.
     std::uint64_t iPosition = 8;
     // A file holding only the signature, 8 to 15 bytes, gives 8.
@@ -170,7 +305,8 @@
     request.iHeight = image.height();
     // Always 32, because CopyPixels delivers ARGB32 rows.
     request.iDepth = 32;
-    request.iSourceBits = SourceBits(image);
+    // Read from the same bytes as the image, since Qt may have widened the pixels.
+    request.iSourceBits = SourceBits(pData, iSize, image);
     request.image = std::move(image);
     return true;
 }
